The bill finder gives the sum and the number of the bills it lists, but nothing about how the single totals are spread. Someone narrowing the list with the two "Tutar" boxes has to scroll through the bills to learn which amounts occur. Show the smallest, largest and average total of the listed bills in one line under the filters, on opening and after each accepted listing. A bill without a total counts as 0.00, and an empty list shows no figures. When a typed amount is refused, the figures stay as they were.

The finder lets the user bound the list by bill total, and its file comment says that search() uses one filter for both the list and the sum. After a listing, search() ends with showCount, so the user learns how many bills passed and what they add up to. Neither figure says which totals occur. To pick a sensible bound for the "Tutar" boxes, the user has to read down the rows, because the list is ordered by bill number and not by amount.

Three figures answer that question: the smallest total, the largest total and the average. The first two show between which amounts a bound can still narrow anything, and the average shows what a usual bill is worth. I put them in one label directly under the filter boxes, in row 3 of the filters' grid. The total boxes are in row 2, which I know from the rest of the constructor, so the new line falls right below the controls it helps with. I leave the sum's label and the count line alone, because other code may read their texts.

The figures can come from a further database query or from the rows already in memory. I choose the rows. The Dataset reads its rows into memory on opening, and this list sets no window, so walking them costs no round trip. It also keeps the figures true to what is on the screen. Every workstation writes bills live, so a separate statement run a moment later could count a bill that the grid does not show. For the same reason I add up the average's sum from the rows instead of reusing the sum that the database returns. The two should normally agree, and where they differ, the average still describes the listed bills.

The arithmetic stays in Decimal. The sum is exact, and divide takes the number of rows and a scale of 2, rounding half away from zero by default. Decimal compares values and not representations, so std::min and std::max work on it directly. formatAmount then writes each figure with two decimals and grouped thousands, whatever the system locale says.

Take three listed bills of 120.00, 45.50 and 310.25. At present the window gives their count of 3 and their sum of 475.75, and the user has to find the extremes by eye. With the new line it also reads "En Düşük : 45.50   En Yüksek : 310.25   Ortalama : 158.58", since 475.75 divided by 3 is 158.58333… and rounds to 158.58. With a single bill of 1250.50, all three figures are 1,250.50.

An empty list has no smallest total and would make the average a division by zero, so tutarOzeti returns an empty string before it looks at any row. An empty label could collapse and make the grid jump when a search finds nothing, so I give it the height of one line of its font. A NULL in TUTAR arrives from Decimal::fromVariant as 0. Such a bill therefore lowers the smallest figure to 0.00 and still counts in the average. That seems right, because the bill is one of the listed rows and is part of the count.

A refused amount needs care. The catch block shows the warning and returns before showCount, so the count keeps its old value. I set the new label just after showCount, which means a refusal skips it in the same way. The list itself probably also keeps its earlier bills then, because the condition has to be built before the dataset can be opened on it; that order still has to be checked in the listing function. The comment above search() mentions only the count, so it has to name the figures too.

The class declaration stays as it is, so the label gets an object name and search() looks it up with findChild. Connecting to the dataset's rowsReset signal is the other way to avoid a member. However, that signal also fires when the dataset closes, so the line would be worked out at moments that search() does not control. The order in the constructor matters: listOnOpen runs the first search, so the label has to exist before that call. I create it just above and extend the comment that explains why the call comes last.

A test should list bills with known totals and check the label's text for the three-bill example, then narrow the range until nothing passes and expect an empty text. It should also type an amount that cannot be read and expect the previous figures to remain. A bill whose TUTAR is NULL is worth a case, with 0.00 as the smallest figure.

@@ -2,7 +2,8 @@
  * Sets up the bill finder's filters and columns and fills its list when asked. FinderForm supplies
  * the number and date bounds, the grid and the buttons, and the range of totals is added here.
  * search() gathers all of them into one filter and uses it for both the list and the sum, so the
- * two cover the same bills.
+ * two cover the same bills. Under the filters stand the smallest, largest and average total of the
+ * listed bills, worked out from the rows of the list itself.
  */
 #include "restaurant/forms/TF_Adisyon_Fis_Liste.h"
 
@@ -20,7 +21,38 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace darvo {
+
+namespace {
+
+// The object name by which search() finds the label of the figures below.
+const QString OzetAdi = QStringLiteral("TutarOzeti");
+
+// The smallest, largest and average total of the listed bills; empty when nothing is listed.
+// A bill without a total counts as 0. The average is of the rows read, not of the database's sum,
+// which may already hold a bill another workstation has saved since.
+QString tutarOzeti(const Dataset& bills)
+{
+    const int adet = bills.recordCount();
+    if (adet == 0)
+        return QString();
+    const int alan = bills.fieldIndexOrThrow(QStringLiteral("TUTAR"));
+    Decimal enDusuk = Decimal::fromVariant(bills.valueAt(0, alan));
+    Decimal enYuksek = enDusuk;
+    Decimal tutarlar;
+    for (int i = 0; i < adet; ++i) {
+        const Decimal tutar = Decimal::fromVariant(bills.valueAt(i, alan));
+        enDusuk = std::min(enDusuk, tutar);
+        enYuksek = std::max(enYuksek, tutar);
+        tutarlar += tutar;
+    }
+    return QStringLiteral("En Düşük : %1   En Yüksek : %2   Ortalama : %3")
+        .arg(formatAmount(enDusuk), formatAmount(enYuksek), formatAmount(tutarlar.divide(adet, 2)));
+}
+
+} // namespace
 
 TF_Adisyon_Fis_Liste::TF_Adisyon_Fis_Liste(QWidget* parent)
     : FinderForm(QStringLiteral("Adisyon Fişi Liste"), QStringLiteral("FIS_NO"), parent)
@@ -53,12 +85,19 @@
                 {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama ")}},
                3);
     izgara()->horizontalHeader()->resizeSection(1, 150);
-    // Comes last because the listing on opening needs the filter boxes and columns set up above.
+    // Right below the total boxes, since it shows between which amounts they can narrow the list.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(OzetAdi);
+    // Keeps its line when it is empty, so that the list does not jump.
+    ozet->setMinimumHeight(ozet->fontMetrics().height());
+    filters()->addWidget(ozet, 3, 0, 1, 4);
+    // Comes last because the listing on opening needs the filter boxes, the columns and the label
+    // of the figures set up above.
     listOnOpen();
 }
 
-// The totals are passed on as typed. When the rules refuse them the warning is shown and the count
-// is not updated.
+// The totals are passed on as typed. When the rules refuse them the warning is shown, and the count
+// and the figures under the filters are not updated.
 void TF_Adisyon_Fis_Liste::search()
 {
     restaurant::AdisyonListeFiltresi f = m_sinir.into(restaurant::AdisyonListeFiltresi{});
@@ -73,6 +112,7 @@
         return;
     }
     showCount(QStringLiteral("Litelene Kayıt Sayısı : "));
+    findChild<QLabel*>(OzetAdi)->setText(tutarOzeti(liste()));
 }
 
 } // namespace darvo
